The artwork tool can report success for a picture that it did not write properly. If the old PNG cannot be deleted, the new data lands after it in the same file. If the disk fills up, a truncated file can pass as written. A standard exception while drawing ends the whole program without naming the picture.

The tool should detect these failures, name the picture with the reason after the existing message, and exit with 1. A failed picture must not leave a damaged PNG under its final name, and a good file from an earlier run should survive. Otherwise a broken image can be compiled into the plug-in.

The weak point is `writePng`. It calls `file.deleteFile()` and ignores the result, although the comment above it explains that `FileOutputStream` writes after any existing content. It then opens the stream and returns whatever `writeImageToStream` returns. So there are two facts it never looks at: whether the old file is gone, and whether the bytes reached the disk.

The first gap gives a wrong result that looks right. Suppose the old picture is 5000 bytes long, it cannot be deleted but can still be opened for writing, and the new PNG is 6000 bytes long. On POSIX this happens when the folder is read-only but the file is not. The present code ignores the failed delete and appends, so the file becomes 11000 bytes long. `writePng` returns true, and a decoder probably stops at the end of the first PNG and shows the old art.

The second gap concerns buffering. `FileOutputStream` holds data in a buffer, and the last part of it goes out when `out` is destroyed, which is after the return value has been computed. An error at that point has nowhere to go. I also expect that the PNG writer does not pass on every failed write to the stream, so its return value probably says more about the encoding than about the disk. If a 6000-byte picture stops at 4096 bytes because the disk is full, the present code can return true and leave the 4096 bytes under the final name.

The third gap is in the worker lambda. It calls `pictures[i].paint()` directly on a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one `std::bad_alloc` while drawing a large strip stops the other pictures as well, and the loop that prints failures never runs. The paint functions return a plain `juce::Image`, so they have no other way to signal such a failure.

For the disk part, I want to encode into a `juce::MemoryOutputStream` first. That separates an encoding failure from a file failure, and it gives me the exact number of bytes that the file must have. The bytes then go into a neighbouring file with `.part` added to the name. I delete any leftover of that name and check the result, write, flush, and look at `getStatus()`. After the stream is closed I compare `getSize()` with the encoded length. The length check matters because a short write is not always recorded as an error in the stream's status.

The `.part` file takes the final name through `replaceFileIn` only when all of that has succeeded. In the full-disk example the size comparison sees 4096 against 6000, or the status already holds the system's error. Either way the result is a failure, the `.part` file is deleted, and the picture from the earlier run is untouched. In the read-only folder example the `.part` file cannot be created, so the stream's status carries the reason and nothing is appended to the 5000-byte file.

A smaller fix would be to check `deleteFile()`, flush, and test the status in place. That would report most failures, but it would still destroy the old picture before the new one is known to be good, and it could leave a fresh-looking truncated file that a later build step might accept. `juce::TemporaryFile` would also do the replacement, but it picks a random name, probably from JUCE's shared random generator, and I do not want sixteen workers calling that at once. A fixed name derived from the picture is free of that question, because each worker handles a different file name.

For the exceptions, a small function around painting and writing catches `std::exception` and turns `what()` into the failure of that one picture. It belongs inside the thread, because nothing in `main` can catch an exception from another thread. I leave exceptions that do not derive from `std::exception` alone, since neither the allocations nor the standard library calls here should produce them.

The reason has to travel from the worker to the loop that reports, so a `char` per picture is no longer enough. `juce::Result` fits, because it holds either success or a message, and the stream's own status has the same type. The vector is still sized before the threads start and each worker still assigns only slot `i`, so no locking is needed. I start each slot as a failure, so a slot that was never filled cannot count as written. The workers are still joined before the results are read.

The message keeps its present beginning, `error: cannot write` and the file name, and then gains a colon and the reason. Exit code 1 continues to cover these failures, but the comment on exit codes has to mention painting too, because a failed paint now reaches that path. The comment at the top should say what happens to the earlier file, since somebody who runs the tool by hand will see an old picture remain beside an error.

A test should pin down three things. A run over an existing folder should leave files whose bytes equal those of a run into an empty folder, with no `.part` files left. A stale `.part` file with junk in it should not affect the output. With a read-only output folder that already holds pictures, the tool should return 1, print a reason for each picture, and leave the existing files byte for byte as they were. The full-disk case is harder to set up portably, but a small mounted volume would cover it.

@@ -4,9 +4,11 @@
 //
 // The build runs it and compiles the pictures into the plug-in; the art lives in this code,
 // so nothing large is kept in the repository. Every run gives the same bytes.
+// A picture that fails is named on stderr with the reason, and its file from an earlier run stays.
 
 #include "Painting.h"
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -21,19 +23,62 @@
     std::function<juce::Image()> paint;
 };
 
-// The old file is deleted first because FileOutputStream writes after any existing content.
-bool writePng(const juce::Image& image, const juce::File& file)
+// Writes the bytes to a new file and confirms that all of them arrived.
+juce::Result writeBytes(const juce::MemoryOutputStream& bytes, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    // Returns false if the file cannot be opened or the PNG cannot be written.
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    // FileOutputStream writes after any existing content, so a leftover file has to go first.
+    if (!file.deleteFile())
+        return juce::Result::fail("cannot delete " + file.getFileName());
+    {
+        // This scope closes the file before its size is read.
+        juce::FileOutputStream out(file);
+        if (out.openedOk())
+        {
+            out.write(bytes.getData(), bytes.getDataSize());
+            out.flush();
+        }
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    // A full disk can cut a write short without an error status.
+    if (file.getSize() != static_cast<juce::int64>(bytes.getDataSize()))
+        return juce::Result::fail("the file is incomplete");
+    return juce::Result::ok();
+}
+
+// The PNG goes to a neighbouring ".part" file, which takes the final name only once it is complete.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    if (!juce::PNGImageFormat().writeImageToStream(image, encoded))
+        return juce::Result::fail("PNG encoding failed");
+
+    const auto part = file.getSiblingFile(file.getFileName() + ".part");
+    auto result = writeBytes(encoded, part);
+    if (result.wasOk() && !part.replaceFileIn(file))
+        result = juce::Result::fail("cannot move the new file into place");
+    if (result.failed())
+        part.deleteFile();
+    return result;
+}
+
+// An exception that left a worker thread would end the program, so it becomes this picture's failure.
+juce::Result paintAndWrite(const Picture& picture, const juce::File& folder)
+{
+    try
+    {
+        return writePng(picture.paint(), folder.getChildFile(picture.fileName));
+    }
+    catch (const std::exception& e)
+    {
+        return juce::Result::fail(juce::String::fromUTF8(e.what()));
+    }
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage; 1 means a read, font, folder or write failure.
+    // Exit code 2 means wrong usage; 1 means a read, font, folder, paint or write failure.
     if (argc != 3)
     {
         std::cerr << "usage: brimwell_artwork <output folder> <engraving font.ttf>\n";
@@ -85,16 +130,14 @@
     };
 
     // Each picture is independent; drawing them side by side keeps the build step short.
-    std::vector<char> written(pictures.size(), 0);
+    std::vector<juce::Result> results(pictures.size(), juce::Result::fail("not painted"));
     // One thread is started for each picture, so 16 in all.
     std::vector<std::thread> workers;
-    // written is sized before any thread starts, so its slots never move, and each thread writes
+    // results is sized before any thread starts, so its slots never move, and each thread writes
     // only slot i.
     for (size_t i = 0; i < pictures.size(); ++i)
-        workers.emplace_back(
-            [&, i]
-            { written[i] = writePng(pictures[i].paint(), folder.getChildFile(pictures[i].fileName)); });
-    // All threads are joined before written is read.
+        workers.emplace_back([&, i] { results[i] = paintAndWrite(pictures[i], folder); });
+    // All threads are joined before results is read.
     for (auto& w : workers)
         w.join();
 
@@ -102,9 +145,10 @@
     // threads ended in.
     int failures = 0;
     for (size_t i = 0; i < pictures.size(); ++i)
-        if (!written[i])
+        if (results[i].failed())
         {
-            std::cerr << "error: cannot write " << pictures[i].fileName << "\n";
+            std::cerr << "error: cannot write " << pictures[i].fileName << ": "
+                      << results[i].getErrorMessage().toRawUTF8() << "\n";
             ++failures;
         }
     return failures == 0 ? 0 : 1;
